Each parameterised SQL statement in the store's file code spells out its own prepare, numbered `bindValue` calls, `exec` and error check. The three lookups, `buscaEnBase`, `buscaAviso` and `buscaAvisoDado`, also repeat the same block to report a failed query and move to the first row. Hand-numbered positions are easy to get wrong when a column is added, and the repetition hides what each function really asks for. Please get rid of that duplication. The SQL texts, the values stored, the results and the errors reported must stay exactly as they are.

The functions that talk to SQLite with parameters all follow the same sequence. They prepare a text, call `bindValue` with a literal index for each placeholder, call `exec`, and look at `lastError` if that returns false. I see this in `escribeAviso` (twice), `buscaEnBase`, `buscaAviso` and `buscaAvisoDado`. The batch insert and the trimming delete do the same, except that they prepare once and then bind and run inside a loop.

The weak point is the numbering. The insert into `respuestas` binds indexes 0 to 6 by hand, and the insert into `avisos` binds 0 to 4. Whoever adds a column in the middle has to renumber everything after it, and a repeated or skipped index still compiles. The index carries no information of its own, because the calls are already written in ascending order. A list of values in that order says the same thing without the numbers.

The second repetition is in the three lookups. Each one runs its query, copies `q.lastError()` into the `error` argument and returns an empty answer if the query fails, and then calls `q.next()` to learn whether there is a row. Only the SQL text, the key values and the way the row is read differ between them. That block is four lines of handling in each function, which is more than the actual question in `buscaAviso`.

I settle on three small functions in the anonymous namespace, placed before `bytesColumna` so that the writing and the reading code can both use them. `ejecutaPreparada` binds a `QVariantList` by position and runs a query that is already prepared. `ejecutaCon` prepares a text and then calls `ejecutaPreparada`. `leeFila` builds on `ejecutaCon`, fills `error` on failure, and otherwise returns what `q.next()` returns.

The separation between the first two matters for the loops. `inserta` has to be prepared once for the whole batch, and `borra` in the trimming code is likewise run again for each id. If the only helper prepared the text every time, each row would pay for parsing the same SQL again. With `ejecutaPreparada`, those loops keep their single preparation and only the binding and the call to `exec` change shape.

I also consider a helper that returns the `QSqlError` as an optional, since `escribeLote` already works with `std::optional<QSqlError>`. It would fit that function, but the lookups hand their error out through a reference parameter, and `escribeAviso` passes it straight to `trataErrorAlmacen`. A plain `bool` with the error still available on the query suits all of these callers and matches how `QSqlQuery` itself behaves, so I keep that.

One detail needs care: the present code does not check what `prepare` returns. A text that cannot be prepared is only noticed when `exec` fails, and the error reported is whatever the query holds at that moment. Stopping at a failed `prepare` looks tidier, but it could put a different error in the caller's hands. `trataErrorAlmacen` decides from that error whether to set the file aside, so this would be a change of behaviour. `ejecutaCon` therefore ignores the result too and lets `exec` give the verdict.

A concrete write shows that the values do not move. Take `escribeAviso` with clave "a", momento 1000, grupo "g", and a `dado` whose servidor is ":1.5" and whose id is 7. Today the five calls bind "a" at 0, 1000 at 1, "g" at 2, ":1.5" at 3 and 7 as a `qint64` at 4. With the list, the loop in `ejecutaPreparada` visits the same five values at the same positions, and the last one is still converted with `qint64(dado.id)`. The delete that follows still binds `momento - vidaAvisoMs` at 0, and it still runs only after the insert succeeds.

For a read, take `buscaAviso` with a key that has no row. Today `exec` succeeds, `error` is left alone and `q.next()` gives false. `leeFila` takes the same route: `ejecutaCon` returns true, so it returns `q.next()`, which is false, and `error` is not touched. If the query fails instead, both forms copy `q.lastError()` into `error` and answer false. The callers in the store test `error.isValid()` after a lookup, so it is important that a missing row and a failed query remain distinguishable, and I state that in the comment on `leeFila`.

In `buscaEnBase` and `buscaAvisoDado` the two early returns become one, because both of them already return `std::nullopt`. After that point the query stands on its first row exactly as before, so the code that reads `q.value(0)` and the following columns needs no change. This is also why `leeFila` takes the `QSqlQuery` from the caller: the row has to outlive the helper.

The types in the lists deserve a check, since each element now passes through a `QVariant` in a container instead of directly into `bindValue`. `bindValue` takes a `QVariant` already, so the conversions from `QString`, `QByteArray`, `qint64` and `int` are the same ones. `textoClave` and `bytesColumna` are still applied at each place that uses them now, so an empty text or body still arrives as empty rather than null. The reply body is a `QByteArray`, which is implicitly shared, so placing it in the list does not copy its bytes.

The lists with a single element are the other thing to get right. `{id}` and `{momento - vidaAvisoMs}` are integers, and `QVariantList` also has a constructor that takes a size. Brace initialisation prefers the initializer-list constructor when it is viable, and it is viable here because a `qint64` converts to `QVariant`. So `{id}` is a list holding one id, not a list of that many empty values.

Nothing changes for the rest of the program. The signatures of `escribeAviso`, `buscaEnBase`, `buscaAviso` and `buscaAvisoDado` stay, and the new functions have internal linkage. `QVariant` is already among the includes, and it provides `QVariantList`, so no new header is needed. I leave `bytesUsadosAlmacen` out of this, because its pragmas take no parameters, and there the absence of a row probably has to count as an error rather than as an empty answer.

Tests should pin down behaviour rather than the helpers. A reply written with distinct values for direccion, peticion, content type, body, arrival time and estado should come back with each one in its own field, which would expose any shift in the order of the list. A notice given with a servidor and an id should be found by its clave, and by its grupo with both values intact. A lookup for an absent key should answer empty with an invalid `error`, while one on a connection where the query cannot run should answer empty with a valid one.

@@ -252,6 +252,29 @@
 
 namespace {
 
+// Binds `valores`, in their order, to the placeholders of a prepared query and runs it.
+bool ejecutaPreparada(QSqlQuery &q, const QVariantList &valores) {
+    for (int i = 0; i < int(valores.size()); ++i)
+        q.bindValue(i, valores.at(i));
+    return q.exec();
+}
+
+// Prepares `orden` and runs it with `valores`; a text that cannot be prepared fails to run.
+bool ejecutaCon(QSqlQuery &q, const QString &orden, const QVariantList &valores) {
+    q.prepare(orden);
+    return ejecutaPreparada(q, valores);
+}
+
+// Runs a read and moves to its first row. False when there is no row, and also when the
+// query failed: only then is `error` set.
+bool leeFila(QSqlQuery &q, const QString &orden, const QVariantList &valores,
+             QSqlError &error) {
+    if (ejecutaCon(q, orden, valores))
+        return q.next();
+    error = q.lastError();
+    return false;
+}
+
 // Empty bytes, never null ones: the columns take no NULL, and a negative entry has no body.
 QByteArray bytesColumna(const QByteArray &b) {
     return b.isNull() ? QByteArray("", 0) : b;
@@ -303,8 +326,7 @@
         if (ids.isEmpty())
             return std::nullopt;
         for (qint64 id : std::as_const(ids)) {
-            borra.bindValue(0, id);
-            if (!borra.exec())
+            if (!ejecutaPreparada(borra, {id}))
                 return borra.lastError();
         }
     }
@@ -327,14 +349,11 @@
         "WHERE excluded.estado = 200 OR respuestas.estado != 200"));
     std::optional<QSqlError> error;
     for (const EscrituraAlmacen &e : lote) {
-        inserta.bindValue(0, textoClave(e.direccion));
-        inserta.bindValue(1, textoClave(e.peticion));
-        inserta.bindValue(2, bytesColumna(e.respuesta.contentType));
-        inserta.bindValue(3, bytesColumna(e.respuesta.cuerpo));
-        inserta.bindValue(4, e.respuesta.llegada.toMSecsSinceEpoch());
-        inserta.bindValue(5, tamanoDe(e));
-        inserta.bindValue(6, e.respuesta.estado);
-        if (!inserta.exec()) {
+        if (!ejecutaPreparada(inserta, {textoClave(e.direccion), textoClave(e.peticion),
+                                        bytesColumna(e.respuesta.contentType),
+                                        bytesColumna(e.respuesta.cuerpo),
+                                        e.respuesta.llegada.toMSecsSinceEpoch(), tamanoDe(e),
+                                        e.respuesta.estado})) {
             error = inserta.lastError();
             break;
         }
@@ -361,15 +380,10 @@
 std::optional<Guardada> buscaEnBase(const QSqlDatabase &db, const QString &direccion,
                                     const QString &peticion, QSqlError &error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT tipo, cuerpo, llegada, estado FROM respuestas "
-                             "WHERE direccion = ? AND peticion = ?"));
-    q.bindValue(0, textoClave(direccion));
-    q.bindValue(1, textoClave(peticion));
-    if (!q.exec()) {
-        error = q.lastError();
-        return std::nullopt;
-    }
-    if (!q.next())
+    if (!leeFila(q,
+                 QStringLiteral("SELECT tipo, cuerpo, llegada, estado FROM respuestas "
+                                "WHERE direccion = ? AND peticion = ?"),
+                 {textoClave(direccion), textoClave(peticion)}, error))
         return std::nullopt;
     Guardada g;
     g.contentType = q.value(0).toByteArray();
@@ -385,46 +399,33 @@
         return;
     QSqlDatabase db = conexionAlmacen();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO avisos(clave, momento, grupo, servidor, "
-                             "notificacion) VALUES(?, ?, ?, ?, ?)"));
-    q.bindValue(0, textoClave(clave));
-    q.bindValue(1, momento);
-    q.bindValue(2, textoClave(grupo));
-    q.bindValue(3, textoClave(dado.servidor));
-    q.bindValue(4, qint64(dado.id));
-    if (!q.exec()) {
+    if (!ejecutaCon(q,
+                    QStringLiteral("INSERT OR REPLACE INTO avisos(clave, momento, grupo, servidor, "
+                                   "notificacion) VALUES(?, ?, ?, ?, ?)"),
+                    {textoClave(clave), momento, textoClave(grupo), textoClave(dado.servidor),
+                     qint64(dado.id)})) {
         trataErrorAlmacen(q.lastError());
         return;
     }
     QSqlQuery borra(db);
-    borra.prepare(QStringLiteral("DELETE FROM avisos WHERE momento < ?"));
-    borra.bindValue(0, momento - vidaAvisoMs);
-    if (!borra.exec())
+    if (!ejecutaCon(borra, QStringLiteral("DELETE FROM avisos WHERE momento < ?"),
+                    {momento - vidaAvisoMs}))
         trataErrorAlmacen(borra.lastError());
 }
 
 bool buscaAviso(const QSqlDatabase &db, const QString &clave, QSqlError &error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM avisos WHERE clave = ?"));
-    q.bindValue(0, textoClave(clave));
-    if (!q.exec()) {
-        error = q.lastError();
-        return false;
-    }
-    return q.next();
+    return leeFila(q, QStringLiteral("SELECT 1 FROM avisos WHERE clave = ?"),
+                   {textoClave(clave)}, error);
 }
 
 std::optional<AvisoDado> buscaAvisoDado(const QSqlDatabase &db, const QString &grupo,
                                         QSqlError &error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT servidor, notificacion FROM avisos WHERE grupo = ? AND "
-                             "notificacion != 0 ORDER BY momento DESC, rowid DESC LIMIT 1"));
-    q.bindValue(0, textoClave(grupo));
-    if (!q.exec()) {
-        error = q.lastError();
-        return std::nullopt;
-    }
-    if (!q.next())
+    if (!leeFila(q,
+                 QStringLiteral("SELECT servidor, notificacion FROM avisos WHERE grupo = ? AND "
+                                "notificacion != 0 ORDER BY momento DESC, rowid DESC LIMIT 1"),
+                 {textoClave(grupo)}, error))
         return std::nullopt;
     return AvisoDado{q.value(0).toString(), uint(q.value(1).toLongLong())};
 }
